When a design's printed texts no longer match the kept copy, the test records just the design's name. Whoever looks into the failure has to record a second copy and compare the two by hand to learn which text moved or changed.

The run should also say, for each changed design, which lines only the kept copy has and which lines only this run printed, with the page of each text. The documented command for recording the kept copy again should work as well. Today its copy step is skipped in the very case it is meant for, because that run fails.

The comparison in `everyDesignPrintsItsKeptTexts` is exact: `kept.value(name) != now` sets one design's kept lines against the lines of this run. When they differ, the only thing that happens is `changed << name`. Both lists are at hand at that moment, yet nothing about their content is kept, so any later failure message built from `changed` can say no more than which designs differ.

Take a design `bill` whose kept page 1 holds `| 10` and `| Total`, and suppose this run prints `| 12` and `| Total`. Under the present lines `changed` receives `bill`, and that is all. Under the new lines the run also reports `- page 1: | 10` followed by `+ page 1: | 12`, which is usually enough to decide whether the change is wanted.

The documented way to record has a related flaw. The header comment joins the test run and the `cp` with `&&`. Qt Test returns the number of failed tests as the exit code, and a run after a wanted change of a text still compares with the old copy, so it fails. The shell then skips `cp`, and the kept copy stays as it was. With `;` the copy step runs regardless, and the comment says why that run is expected to fail. I leave the comparison itself in force while recording, because switching it off would loosen a check for the sake of a shell operator.

For the differences I do not compare line by line at equal positions. The texts are kept as a sorted list per page, so one changed text can move to another place in the list and shift every line between. A positional comparison would report all of those as changed. `changedLines` treats the two blocks as collections instead: each line of this run removes one equal line from the kept ones, a line that finds no partner gets `+`, and whatever remains of the kept ones gets `-`. Removing one partner at a time with `removeOne` also keeps duplicates right: a text printed twice where it was kept once yields one `+` line.

The page has to be part of what is compared. The same text, a heading for example, can stand on several pages, and a plain comparison of lines could pair a `| Total` from page 1 with one from page 2 and lose the fact that it moved. `withPages` therefore puts the page before each text. The `-- page 2` line itself becomes `page 2`, so a page that appears or disappears shows up even when it holds no text. A printed text cannot be mistaken for such a page line, because texts in a block begin with `| `.

The result is sorted by what follows the sign, so that lines of the same page stand together and an old and a new value with a common beginning usually end up near each other. Without that, all the `+` lines would come first and all the `-` lines last. The comparison uses `mid(2)`, which drops the sign and its blank. Equal lines can only carry the same sign after the pairing, so their order among themselves does not matter. The sort is the reason for including `<algorithm>`.

Two cases need words of their own. A design with no kept block would otherwise have its whole printout listed as new, so `changedLines` answers `(no kept copy)`. A kept block that was edited by hand may hold the same lines in another order; the exact comparison still rejects it, and an empty list of differences would be puzzling, so the answer is `(the same lines in another order)`. An abandoned run needs nothing special: its `(abandoned)` line has no page and appears as a `+` line, while the kept pages appear as `-` lines.

I report the lines with `qInfo` when the design is compared, and do not join them into the final failure message. Qt Test cuts long failure descriptions at a fixed length, so several designs with a handful of lines each could lose the end of the list. I prefer `qInfo` to `qWarning` because an environment that makes warnings fatal would stop the run at the first changed design, probably before the recorded file is written.

Nothing about which runs pass is different. The condition is still inequality of the same two lists, `changed` still receives the name, and the new message appears only inside that branch. A run in which every design matches prints nothing extra.

The listing is only seen when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin `changedLines` with small literal blocks in a slot of its own: a changed text together with one lost from page 2, a text printed twice plus a new empty page, a reordered block, and a missing kept copy. These cases follow from the function alone and need neither a shop nor a registered design.

@@ -8,8 +8,12 @@
 // grow with n. Each page's texts are compared as a sorted list, so the order in which a
 // design paints its controls does not matter, only what it prints.
 //
-// To record the kept copy again after a wanted change of a printed text:
-//   KV_DESIGN_TEXTS_OUT=/tmp/texts.txt ./tst_design_texts && cp /tmp/texts.txt tests/app/design_texts.txt
+// The differing lines of a design whose texts changed are listed as it is compared: "- " a line
+// only the kept copy has, "+ " a line only this run printed, each text after its page.
+//
+// To record the kept copy again after a wanted change of a printed text (that run still fails,
+// as it compares with the old copy, so the copying must not wait for a pass):
+//   KV_DESIGN_TEXTS_OUT=/tmp/texts.txt ./tst_design_texts; cp /tmp/texts.txt tests/app/design_texts.txt
 
 #include "support/databases/everytable.h"
 #include "support/shops/shopsession.h"
@@ -26,6 +30,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using kv::db::ColumnKind;
 
@@ -134,6 +140,43 @@
     return past;
 }
 
+// A block's lines with each text after its page, as the same text may stand on several pages.
+QStringList withPages(const QStringList &block)
+{
+    QStringList out;
+    QString page;
+    for (const QString &line : block) {
+        if (line.startsWith(QLatin1String("-- "))) {
+            out << line.mid(3);
+            page = line.mid(3) + QStringLiteral(": ");
+        } else {
+            out << page + line;
+        }
+    }
+    return out;
+}
+
+// What tells a design's printed block from its kept one: "- " a line only the kept one has,
+// "+ " a line only the printed one has, sorted by what follows the sign.
+QStringList changedLines(const QStringList &kept, const QStringList &now)
+{
+    if (kept.isEmpty())
+        return {QStringLiteral("(no kept copy)")};
+    QStringList gone = withPages(kept);
+    QStringList out;
+    for (const QString &line : withPages(now)) {
+        if (!gone.removeOne(line))
+            out << QStringLiteral("+ ") + line;
+    }
+    for (const QString &line : std::as_const(gone))
+        out << QStringLiteral("- ") + line;
+    if (out.isEmpty())
+        out << QStringLiteral("(the same lines in another order)");
+    std::sort(out.begin(), out.end(),
+              [](const QString &a, const QString &b) { return a.mid(2) < b.mid(2); });
+    return out;
+}
+
 // The kept copy, split into one block per design.
 QHash<QString, QStringList> readKept(const QString &path)
 {
@@ -160,6 +203,21 @@
 private slots:
     void initTestCase() { kv::app::registerEverything(); }
 
+    void changedLinesNameTheirPage()
+    {
+        const auto block = [](const QString &lines) { return lines.split(QLatin1Char(';')); };
+        const QStringList kept = block(QStringLiteral("== bill;-- page 1;| 10;| Total;-- page 2;| Total"));
+        QCOMPARE(changedLines(kept, block(QStringLiteral("== bill;-- page 1;| 12;| Total;-- page 2"))),
+                 block(QStringLiteral("- page 1: | 10;+ page 1: | 12;- page 2: | Total")));
+        // a text printed once more, and a page without texts
+        const QStringList small = block(QStringLiteral("== bill;-- page 1;| 1;| 2"));
+        QCOMPARE(changedLines(small, block(QStringLiteral("== bill;-- page 1;| 1;| 1;| 2;-- page 2"))),
+                 block(QStringLiteral("+ page 1: | 1;+ page 2")));
+        QCOMPARE(changedLines(block(QStringLiteral("== bill;-- page 1;| 2;| 1")), small),
+                 block(QStringLiteral("(the same lines in another order)")));
+        QCOMPARE(changedLines(QStringList(), small), block(QStringLiteral("(no kept copy)")));
+    }
+
     void everyDesignPrintsItsKeptTexts()
     {
         kv::test::EveryDesignShop shop(seedValue);
@@ -169,8 +227,11 @@
         const int designs = shop.runEveryDesign([&](const QString &name, const kv::report::Report &design, bool ran) {
             const QStringList now = keptForm(name, design, ran);
             recorded += now;
-            if (kept.value(name) != now)
+            if (const QStringList was = kept.value(name); was != now) {
                 changed << name;
+                qInfo("%s:\n  %s", qPrintable(name),
+                      qPrintable(changedLines(was, now).join(QLatin1String("\n  "))));
+            }
             for (const QString &h : hiddenTexts(design))
                 hidden << name + QStringLiteral(" page ") + h;
             for (const QString &t : pastThePage(design))
